A failed run must leave files already at its destinations as they were, but the tests check this for just one refusal: a 2-D target with a single `--out` file. That test does not check why the run was refused, and no existing picture is covered.

Check it for every refusal in the table, for an old route and an old picture alike, and confirm each time that the run fails for its expected reason. Also cover runs where one destination is good and the other is not, and old routes made of several files, such as a Shapefile. Losing yesterday's route to a typing mistake is the worst way to fail.

The promise at stake is that a failed run costs the user nothing. It has two halves: a failed run puts nothing new in the output folder, and it does not harm what is there already. The first half is tested for each row of the table, because `FailsWithOneLineAndLeavesNothing` passes each row to `expectRefused`, which runs the host in a fresh `TemporaryFolder` and expects that folder to stay empty. A folder that starts empty says nothing about the second half.

The second half rests on `FailedRunKeepsAnExistingOutput` alone. It writes "yesterday's route" to `route.gpkg`, plans `kPlots` without `--ground`, and expects status 2, the same contents and a listing of just `route.gpkg`. That is one refusal, and probably an early one, before the host has any reason to touch a destination. A refusal at another stage, such as a point target that fails in planning with status 1, is never tried over existing files. The test also passes no `--picture`, so an old picture is not covered at all.

The test has a quieter weakness too. Its comment says that the refusal comes from the missing `--ground` and not from `--out`, but nothing checks this. If the host began to refuse any destination that already exists, also with status 2, the test would still pass, because status, contents and listing would all be as expected. Only the error text separates the two cases, so it has to be compared as well.

The table already lists the failures, so the natural step is to run the same rows a second time over a folder where the destinations are taken. I add a second `TEST_P` to `ErrorTest`. The existing `INSTANTIATE_TEST_SUITE_P` then gives it every row without any change of its own, and a row added later is covered too, as long as any new destination name it brings directly under `{dir}` is added to the list of old files. Writing out a handful of plain tests for chosen refusals would repeat arguments and messages that the table holds, and would fall behind as the table grows.

I cannot get this from `expectRefused`, because it creates its own folder and expects it to be empty at the end. Changing it would affect whatever else uses it, so this file builds the arguments itself. `argumentsIn` does what `expectRefused` does: it puts the folder in place of `{dir}` and, when `withOutputs` is set, appends `--out` with `route.geojson` and `--picture` with `route.png`. The new test also sets `VOREL_PLUGIN_PATH` from the row, otherwise the row that relies on that variable would not fail as intended. The cost is a small duplication, which I accept and state in the comment.

The old files have to stand where the rows point. Rows with `withOutputs` use `route.geojson` and `route.png`, while the rows that name their own outputs use `route.gpkg`, `route.xyz` and `route.jpg` directly under `{dir}`. I put all five files in the folder for every row instead of working out which ones a given row mentions. That keeps the test free of argument parsing, and it also shows that a run leaves alone files it was not asked about. The list is in sorted order because `TemporaryFolder::entries` returns sorted names and the two are compared directly.

Each old file holds its own name after "yesterday's ", so `route.png` holds "yesterday's route.png". With the same text in all of them, a file moved over its neighbour could go unnoticed in the content check. Comparing the whole listing stays necessary as well, since a temporary file left beside intact old ones changes no contents.

Take the point target, `POINT Z (1 2 3)`. Today it runs only in an empty folder, and the expectations are status 1, the message "cannot plan the target: Invalid geometry type." and an empty folder. With the second test it also runs with five files present, and the same status and message are expected, followed by five unchanged files and exactly those five names. If an old file changed the outcome, the status or the message would show it.

For the existing single-file case, `kPlots` with `--out` at `route.gpkg` still expects status 2 and a listing of `route.gpkg`. The contents compared become "yesterday's route.gpkg" in place of "yesterday's route", which is just as strict, and the error must now contain "the target has no heights (2-D)". A host that refused existing files would therefore pass today and fail under the new expectation.

The table is also thin where one destination is good and the other is not, which is where a host that handles its outputs one after the other could do half the work. There is already a row with a good `--out` and a picture in `/nowhere`. I add its counterparts: an unknown route format beside a good picture, an unknown picture format beside a good route, and a missing route folder beside a good picture. Their statuses and messages are those of the rows with one bad destination, because the second destination gives no further cause for refusal. Their labels differ from those rows, since the labels become test names and GoogleTest stops on duplicates.

Some formats are more than one file. A `.shp` route comes with `.shx`, `.dbf` and `.prj`, and a `.mif` route with `.mid`. Losing only the `.dbf` would ruin the old route while the file named by `--out` looked fine. I therefore keep the plain test and let it go through three old routes, `.gpkg`, `.mif` and `.shp`, each in its own folder with its complete set of files. `SCOPED_TRACE` names the route in a failure. The `.gpkg` case stays among them, so no present check is lost.

All of this asserts what the comment above the present test already claims in general terms, that a run that fails leaves a file at the destination as it was. The row to watch is the missing picture folder, whose comment speaks of a route already written. The same claim says that the old `route.gpkg` survives it, and that still has to be confirmed against the built host. The other cost is that each row starts the host twice, which is probably acceptable because these runs stop early. `EXPECT_THAT` and `HasSubstr` are now used directly here, so the file includes the gmock header itself, along with `<utility>` for the pairs.

@@ -1,11 +1,13 @@
 // Every way a vorel-host run can fail: one line on standard error naming what
 // was wrong, exit status 2 for usage and 1 for the rest, nothing on standard
-// output and nothing left in the output folder.
+// output, nothing left in the output folder and the files already there kept.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostrun.h"
@@ -52,6 +54,9 @@
       {"feature of WKT", {"plan", "LINESTRING Z (0 0 1, 9 0 1)", "--feature", "1"}, 2, "--layer and --feature pick from a vector file"},
       {"unknown output format", {"plan", kField, "--out", "{dir}/route.xyz"}, 2, "--out writes .geojson, .json, .gpkg, .shp, .kml, .csv, .fgb, .gml, .tab, .mif, .sqlite, .plan, .waypoints files, not '", false},
       {"unknown picture format", {"plan", kField, "--picture", "{dir}/route.jpg"}, 2, "--picture draws .png or .svg", false},
+      // One destination is good and the other is not: neither is written.
+      {"unknown output format beside a picture", {"plan", kField, "--out", "{dir}/route.xyz", "--picture", "{dir}/route.png"}, 2, "--out writes .geojson", false},
+      {"unknown picture format beside a route", {"plan", kField, "--out", "{dir}/route.gpkg", "--picture", "{dir}/route.jpg"}, 2, "--picture draws .png or .svg", false},
       {"drivers with an operand", {"drivers", kField}, 2, "drivers takes no operand", false},
       {"missing file", {"plan", "{dir}/nowhere.geojson"}, 1, "cannot open '"},
       {"file that is no vector file", {"plan", kHost}, 1, "as a vector file"},
@@ -68,10 +73,41 @@
       {"line with no length", {"plan", "LINESTRING Z (5 5 1, 5 5 1)"}, 1, "cannot plan the target: Ribbon:"},
       {"output folder missing", {"plan", kField, "--out", "{dir}/missing/route.gpkg"}, 2,
        "cannot write in '{dir}/missing': it does not exist; create it first (mkdir -p '{dir}/missing')", false},
+      {"output folder missing beside a picture", {"plan", kField, "--out", "{dir}/missing/route.gpkg", "--picture", "{dir}/route.png"}, 2,
+       "cannot write in '{dir}/missing': it does not exist", false},
       // The route was written, but the picture cannot be: neither appears.
       {"picture folder missing", {"plan", kField, "--out", "{dir}/route.gpkg", "--picture", "/nowhere/route.png"}, 2, "cannot write in '/nowhere'", false},
   };
   return cases;
+}
+
+// Every name that a run of the table is given directly under {dir} as a destination, sorted as
+// TemporaryFolder::entries sorts. A row that brings a new name there adds it here.
+const std::vector<std::string> kOldOutputs{"route.geojson", "route.gpkg", "route.jpg", "route.png", "route.xyz"};
+
+// Differs from file to file, so that one file moved over another shows.
+std::string oldContents(const std::string& name) { return "yesterday's " + name; }
+
+void putOldFiles(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+  // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+  // file before the host starts.
+  for (const std::string& name : names) std::ofstream(folder / name) << oldContents(name);
+}
+
+// Comparing the whole listing also catches a partial or temporary file left beside the old ones,
+// which the content checks alone would miss.
+void expectOldFiles(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(fileContents(folder / name), oldContents(name)) << name;
+  EXPECT_EQ(folder.entries(), names);
+}
+
+// A row's arguments as expectRefused passes them, but for a folder of the caller's.
+std::vector<std::string> argumentsIn(const TemporaryFolder& folder, const Refusal& refusal) {
+  std::vector<std::string> arguments;
+  for (const std::string& argument : refusal.arguments) arguments.push_back(withFolder(argument, folder.path()));
+  if (refusal.withOutputs)
+    arguments.insert(arguments.end(), {"--out", folder / "route.geojson", "--picture", folder / "route.png"});
+  return arguments;
 }
 
 // Holds no state; it only carries the row. The plain TEST below shares the name but not this
@@ -82,26 +118,44 @@
 // Each row runs as a test of its own, so one failing refusal does not hide the rows after it.
 TEST_P(ErrorTest, FailsWithOneLineAndLeavesNothing) { expectRefused(GetParam()); }
 
+// The same rows over a folder where the destinations are already taken.
+TEST_P(ErrorTest, KeepsExistingOutputs) {
+  const Refusal& refusal = GetParam();
+  const TemporaryFolder folder;
+  putOldFiles(folder, kOldOutputs);
+  RunOptions options;
+  options.environment.emplace_back("VOREL_PLUGIN_PATH", refusal.pluginPath);
+  const Outcome outcome = runHost(argumentsIn(folder, refusal), options);
+  // The refusal has to be the row's own, not one that the old files caused.
+  EXPECT_EQ(outcome.status, refusal.status);
+  EXPECT_THAT(outcome.err, ::testing::HasSubstr(withFolder(refusal.message, folder.path())));
+  expectOldFiles(folder, kOldOutputs);
+}
+
 // GoogleTest takes only letters, digits and underscores in these names and stops on duplicates, so
 // a new row needs a label that gives a name no other row has.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorTest, ::testing::ValuesIn(errorCases()),
                          [](const auto& info) { return refusalTestName(info.param); });
 
-// A run that fails leaves a file already at the destination as it was.
+// A run that fails leaves the old route as it was, with all its files where the format has several.
 TEST(ErrorTest, FailedRunKeepsAnExistingOutput) {
-  const TemporaryFolder folder;
-  const std::string out = folder / "route.gpkg";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the host starts.
-  std::ofstream(out) << "yesterday's route";
-  // The destination is writable and its folder exists, so the refusal comes from the missing
-  // --ground and not from --out.
-  const Outcome outcome = runHost({"plan", kPlots, "--out", out});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(fileContents(out), "yesterday's route");
-  // Comparing the whole listing also catches a partial or temporary file left beside the old
-  // route, which the content check alone would miss.
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"route.gpkg"});
+  // The name given to --out, then the old route's files, sorted.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> oldRoutes{
+      {"route.gpkg", {"route.gpkg"}},
+      {"route.mif", {"route.mid", "route.mif"}},
+      {"route.shp", {"route.dbf", "route.prj", "route.shp", "route.shx"}},
+  };
+  for (const auto& [out, files] : oldRoutes) {
+    SCOPED_TRACE(out);
+    const TemporaryFolder folder;
+    putOldFiles(folder, files);
+    // The destination is writable and its folder exists, so the refusal comes from the missing
+    // --ground and not from --out.
+    const Outcome outcome = runHost({"plan", kPlots, "--out", folder / out});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, ::testing::HasSubstr("the target has no heights (2-D)"));
+    expectOldFiles(folder, files);
+  }
 }
 
 }  // namespace
